The history benchmarks only time entries whose texts are a single sentence. People also translate paragraphs and whole pages, so the figures say nothing about how encoding, saving, loading and adding behave as texts grow. The add benchmark is also skewed: it keeps adding one text that is much shorter than the entries already stored.

Please have all four benchmarks run with short, medium and long texts and show the size of the stored document beside each timing. Adding should keep the list at a steady size. The existing targets stay, and apply to the short texts.

All four benchmarks get their data from `fiftyEntries()`, which builds `HistoryStore::maximumEntries` entries, each holding one English sentence and one Chinese sentence. The number of entries is the worst case the store allows, but the text length is close to the best case. Encoding and decoding both have to walk every character, so their cost should depend on the amount of text as well as on the entry count. At present the benchmarks vary neither, and nobody can tell from them whether a history full of long translations still leaves the GUI thread alone.

`BM_HistoryAdd` has a second problem. It seeds the store with the fifty entries, but every iteration then adds "The quick brown fox" with a seven-character translation. The store keeps the newest entries first and at most 50 of them, so each addition pushes an old one out. Unless `add` treats equal texts specially, which still has to be checked, the seeded entries are gone after 50 iterations. From then on the loop encodes a list of short texts, so the figure describes a smaller document than the one the benchmark sets up.

I give `fiftyEntries` a `repeats` parameter and repeat each finished sentence that many times, with the value coming from `state.range(0)`. Take the entry for `i` = 3: its source text is 59 characters and its translation 18. With `repeats` at 1 both are exactly what they are today, and with `repeats` at 100 they become 5900 and 1800 characters. For `i` = 10 the number has two digits, so the source text goes from 60 characters to 6000. Repeating after `arg(i)` keeps the entries distinct and keeps the "/" in every copy, so the slash escaping in the stored document is exercised in proportion.

A separate set of long-text benchmarks would also work, but it would duplicate four function bodies that differ only in their data. Varying the number of entries instead would be misleading, because the store never holds more than 50 after an addition. Text length is the dimension that is really open, and a benchmark argument is the library's usual way to express it. I choose 1, 10 and 100, which roughly stand for a sentence, a few paragraphs and a long page.

For `BM_HistoryAdd` I take the texts to add from the seeded list itself, starting with the last entry and moving towards the first. The stored list is newest first, so index 49 is the oldest entry and is pushed out just as the same text comes in at the front. The next iteration uses index 48, and after index 0 the sequence wraps round to 49. The list therefore holds the same set of texts throughout the run, whatever the iteration count. This also holds if `add` turns out to move an equal text to the front. The index arithmetic is inside the timed loop, but it is negligible next to encoding 50 entries.

A timing for long texts is hard to judge without knowing how much data it covers, so each benchmark also reports the encoded size as a `document_bytes` counter. It is computed once before the loop and is not part of the timing. Even at 100 repeats the document is only around half a megabyte, so the settings file stays well under `SettingsFile::maximumSize`, which is 32 MiB, even allowing for escaping in the INI format. That matters for `BM_HistoryLoad`, because a file above that limit is not read and the loop would then be timing an empty store.

The comment on the targets has to change too. The limits of 0.5 ms and 1 ms were written for single-sentence entries, so they now explicitly belong to the runs with `repeats` at 1, and the longer runs are there to show growth. The add target needs a fresh look on a real machine, since its steady list now contains longer texts than before.

Each benchmark name gains a suffix such as `/repeats:1`, so a script that compares exact names needs adjusting, while a filter on the plain prefix still matches. There is no assertion to write here. What a run should confirm is that there are twelve rows, that `document_bytes` agrees across the four benchmarks for the same `repeats`, and that it grows with `repeats`.

@@ -7,15 +7,25 @@
 
 namespace {
 
-QList<HistoryEntry> fiftyEntries()
+// A full history. Each text is its sentence `repeats` times over: a source text
+// has about 60 characters at 1 and about 6000 at 100.
+QList<HistoryEntry> fiftyEntries(qsizetype repeats)
 {
     QList<HistoryEntry> entries;
     for (int i = 0; i < HistoryStore::maximumEntries; ++i) {
         entries.append(
-            {QUuid::createUuid(), QStringLiteral("The quick brown fox jumps over the lazy dog, entry %1 / path").arg(i),
-             QStringLiteral("敏捷的棕色狐狸跳过了懒狗，第 %1 条").arg(i), QStringLiteral("LLM"), HistoryEntry::now()});
+            {QUuid::createUuid(),
+             QStringLiteral("The quick brown fox jumps over the lazy dog, entry %1 / path").arg(i).repeated(repeats),
+             QStringLiteral("敏捷的棕色狐狸跳过了懒狗，第 %1 条").arg(i).repeated(repeats), QStringLiteral("LLM"),
+             HistoryEntry::now()});
     }
     return entries;
+}
+
+// Shows the size of the encoded list beside the timing.
+void reportDocumentSize(benchmark::State &state, const QList<HistoryEntry> &entries)
+{
+    state.counters["document_bytes"] = static_cast<double>(HistoryEntry::encodeList(entries).size());
 }
 
 // What one history change costs: encode all 50 entries and write the store
@@ -24,7 +34,8 @@
 {
     QTemporaryDir dir;
     SettingsFile file(dir.path() + QStringLiteral("/tolvanis.conf"));
-    const QList<HistoryEntry> entries = fiftyEntries();
+    const QList<HistoryEntry> entries = fiftyEntries(state.range(0));
+    reportDocumentSize(state, entries);
     for (auto _ : state)
         file.setData(HistoryStore::standardKey(), HistoryEntry::encodeList(entries));
 }
@@ -34,7 +45,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/tolvanis.conf");
-    SettingsFile(path).setData(HistoryStore::standardKey(), HistoryEntry::encodeList(fiftyEntries()));
+    const QList<HistoryEntry> entries = fiftyEntries(state.range(0));
+    reportDocumentSize(state, entries);
+    SettingsFile(path).setData(HistoryStore::standardKey(), HistoryEntry::encodeList(entries));
     for (auto _ : state) {
         SettingsFile file(path);
         HistoryStore store(HistoryStore::standardKey(), file);
@@ -48,25 +61,35 @@
 {
     QTemporaryDir dir;
     SettingsFile file(dir.path() + QStringLiteral("/tolvanis.conf"));
-    file.setData(HistoryStore::standardKey(), HistoryEntry::encodeList(fiftyEntries()));
+    const QList<HistoryEntry> entries = fiftyEntries(state.range(0));
+    reportDocumentSize(state, entries);
+    file.setData(HistoryStore::standardKey(), HistoryEntry::encodeList(entries));
     HistoryStore store(HistoryStore::standardKey(), file);
-    for (auto _ : state)
-        store.add(QStringLiteral("The quick brown fox"), QStringLiteral("敏捷的棕色狐狸"), QStringLiteral("LLM"));
+    // Oldest first: the text coming in is the one being pushed out, so the
+    // stored list keeps its size however many iterations run.
+    qsizetype next = entries.size();
+    for (auto _ : state) {
+        next = (next > 0 ? next : entries.size()) - 1;
+        const HistoryEntry &entry = entries.at(next);
+        store.add(entry.sourceText, entry.translatedText, entry.engineName);
+    }
 }
 
 void BM_HistoryEncodeOnly(benchmark::State &state)
 {
-    const QList<HistoryEntry> entries = fiftyEntries();
+    const QList<HistoryEntry> entries = fiftyEntries(state.range(0));
+    reportDocumentSize(state, entries);
     for (auto _ : state)
         benchmark::DoNotOptimize(HistoryEntry::encodeList(entries));
 }
 
 } // namespace
 
-// Targets: a history change costs the GUI thread <= 0.5 ms; encode + save of
-// 50 entries <= 1 ms; load of 50 <= 1 ms.
-BENCHMARK(BM_HistoryAdd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryEncodeAndSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryEncodeOnly)->Unit(benchmark::kMicrosecond);
+// Targets, for single-sentence texts (repeats:1): a history change costs the
+// GUI thread <= 0.5 ms; encode + save of 50 entries <= 1 ms; load of 50 <= 1 ms.
+// The longer texts have no target: they show how the cost grows.
+BENCHMARK(BM_HistoryAdd)->ArgName("repeats")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryEncodeAndSave)->ArgName("repeats")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryLoad)->ArgName("repeats")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryEncodeOnly)->ArgName("repeats")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
